The end-to-end melt test runs storing a melt and losing the database mid-run as one long case. If the first part fails, the second never runs, and when a melt does not get going the failure does not say which step stuck. A failure to end the user's sessions is reported, but the case carries on as if they had ended. Nor is a second melt of the same session ever stored and checked. Split the test so that each situation is reported separately and a failed melt names its step. Also cover a second stored run, including that the first run's document stays intact.

Today `meltStoredAndLost` does everything in sequence. It starts the simulator's port, signs in, halts a melt labelled E2E-1 and checks its document. It then triggers `actionNew`, ends the database sessions during E2E-2 and checks the message box. Every `QVERIFY` and `QCOMPARE` leaves the function when it fails, so one mismatch in the stored document means the lost-connection part is not exercised at all.

The second weakness is `meltAndHalt`. It returns false both when the start button stays disabled for 30000 ms and when the state or the number of samples does not arrive within 20000 ms. The caller wraps the result in `QVERIFY`, so both failures read the same. The first points at cooling or at the panel, the second at the start request or at the recording, and whoever reads the log has to guess. The declaration's comment even says that the function yields the run's temporary file, which is untrue of a `bool`.

The third weakness is the action passed to `meltAndHalt`. Its `QVERIFY` around `superExec` sits inside a lambda, so a failure returns from the lambda only. `meltAndHalt` then clicks the halt button and returns true, and the case goes on.

Take a `superExec` that returns false. Under the present lines the failure is recorded, but neither answer is queued for the helper, which was cleared before the run. The wait for `pendingAnswers() == 0` is then probably satisfied at once, and the later checks judge a connection that was never cut. With the new lines the action returns false, the melt is still halted, and the case stops with "The action during E2E-3 failed".

I therefore let `meltAndHalt` return a `QString` that is empty on success and otherwise names the step. `initTestCase` already treats the result of `prepare` this way, with `QVERIFY2(error.isEmpty(), qPrintable(error))`, so the convention is familiar here. An enumeration of steps would need its own translation to text and would bring nothing more. If the start button stays disabled before the first run, the log now reads "The Start button stayed disabled before E2E-1".

For the split I considered giving each case its own window. The comment in the sign-in code argues against it: the library's connections are named, so a second database object in the process would take them over. Signing in and connecting three times would also lengthen the test. One window shared by all cases is the safer choice, so `window` and `db` become members.

The sign-in code becomes `signInAndConnect`, which is the last call of `initTestCase`. Qt Test does not run the test functions when `initTestCase` has failed, so no case can meet a null `window`. Keeping the sign-in at the head of the first case would have needed a guard in each of the others. Because it is the last call, a failed check inside it needs no extra handling in the caller.

The lifetime of the window needs care. As a local it dies at the end of the test function, before `cleanupTestCase` closes the superuser connection. As a member it would outlive that step, so `cleanupTestCase` resets it first. That also covers a failed `initTestCase`, where resetting an empty pointer is harmless. `window` is declared after `sim` and `modal`, so both outlive it even if the cleanup is never reached.

The buffers `written` and `writtenName` also become members, because the lambda on `resultAvailable` fills them and several cases read them. That brings a new risk: bytes from an earlier run could be mistaken for the current one's. `meltAndHalt` therefore clears both before it does anything else. In the lost case I also require that `writtenName` is not empty, so the expected `.klv` path must come from that run's own signal. The present checks already depend on this, since they derive the path of the kept file from `writtenName`.

The checks of a stored run move into `verifyStored`, which takes the previous highest document id and the batch. No check is dropped: the single new row, the file name, the raw bytes, the batch, the hash and the system comment are all still compared. A `QCOMPARE` in a helper returns from the helper only, so the callers ask `QTest::currentTestFailed()` before they continue. The raw data query moves into `rawDataOfDocument`, since the second case needs it for an earlier document too.

The new case, `nextMeltStored`, remembers the last document and its raw data, triggers `actionNew`, checks that no box appears, and runs E2E-2 with the sessions alive. If the highest id is 7 before the first case, the first run must become 8 and the second 9. Document 8 must then still hold the same bytes, carry batch E2E-1 and have a hash that verifies. Today the only second run is the one whose sessions are ended, so storing twice in one session is never checked.

I do not demand that the two runs have different file names. The name is built from the start time, and I would have to check how fine that time is before relying on it. I also leave out a run that reaches its stop temperature, because the comments such a document should carry do not follow from what this test establishes. The halted run has a known outcome, and both stored cases can assert it exactly.

The cases still depend on their order. `nextMeltStored` expects the E2E-1 document to be the latest one, and the lost case must come last because it ends with the user signed out. Qt Test runs the slots in the order of their declaration, and the comment at the top of the file now says so. If the first case fails, the later ones still run and report for themselves, although they may fail as a consequence. To help them, the halt button is clicked even when the action failed, so that a melt is not left running for the next case.

The lost case itself keeps its expectations: two dialogs in order, the title and text of the box, no new document, and no user flags. Its batch becomes E2E-3, and its reference id is read at its start instead of being carried over from the stored run. The cost is one more melt with its cooling phase, which the simulator's time scale keeps short. The wait for the start button already allows for an instrument that is cooling after a halt, so the extra run needs no new timeout.

@@ -1,9 +1,10 @@
 // A melt end to end on the throw-away server and the simulator: signed in
 // through the window, connected through its connection dialog, run from the
-// controls panel and halted before the stop temperature. The run is one
+// controls panel and halted before the stop temperature. A stored run is one
 // document whose raw data is the file the file manager wrote and whose hash
-// verifies; a run whose database sessions end meanwhile keeps its file, and
-// the user is told once and signed out.
+// verifies, and the next run leaves that document as it was; a run whose
+// database sessions end meanwhile keeps its file, and the user is told once
+// and signed out. The cases share one window and build on each other in order.
 
 #include "controlsframe.h"
 #include "crypto.h"
@@ -55,6 +56,13 @@
     };
 }
 
+// The raw data of a document as the server holds it.
+QByteArray rawDataOfDocument(int docId)
+{
+    return superValue(QStringLiteral("SELECT lo_get(contentId) FROM Documents WHERE docId = ?"), { docId })
+        .toByteArray();
+}
+
 } // namespace
 
 class TestMeltEndToEnd : public QObject
@@ -64,16 +72,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void meltStoredAndLost();
+    void meltStored();
+    void nextMeltStored();
+    void meltLost();
 
 private:
+    // The window that all cases share, with the simulator connected.
+    void signInAndConnect();
     // Starts a melt from the panel, lets a few frames come and halts it
-    // (after the action, when there is one); the run's temporary file.
-    bool meltAndHalt(MainWindow& window, const QString& batch, const std::function<void()>& meanwhile = {});
+    // (after the action, when there is one). Empty, or what went wrong.
+    QString meltAndHalt(const QString& batch, const std::function<bool()>& meanwhile = {});
+    // Waits until the run just halted is the document after the given one and
+    // checks it against the run's file; the caller asks currentTestFailed().
+    void verifyStored(int previousDocId, const QString& batch);
 
     QTemporaryDir work;
     Simulator sim;
     ModalHelper modal;
+    std::unique_ptr<MainWindow> window;
+    PostgreSQLdb* db = nullptr;
+    // The latest run's file as the file manager wrote it, and its name.
+    QByteArray written;
+    QString writtenName;
 };
 
 void TestMeltEndToEnd::initTestCase()
@@ -101,43 +121,48 @@
     // comes between the boxes, however long a run takes.
     sim.setValue("$OCE", QByteArray::number(Korvalindb::fromQDate(QDate::currentDate().addYears(1))));
     QVERIFY(registerInstrument(sim, managerLogin, managerPassword));
+    signInAndConnect();
 }
 
 void TestMeltEndToEnd::cleanupTestCase()
 {
+    // The window goes while the simulator and the server are still there.
+    window.reset();
     QSqlDatabase::database(QStringLiteral("superuser")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("superuser"));
 }
 
-bool TestMeltEndToEnd::meltAndHalt(MainWindow& window, const QString& batch,
-                                   const std::function<void()>& meanwhile)
-{
-    auto* panel = window.findChild<ControlsFrame*>();
+QString TestMeltEndToEnd::meltAndHalt(const QString& batch, const std::function<bool()>& meanwhile)
+{
+    // The file of an earlier run must not pass for this one's.
+    written.clear();
+    writtenName.clear();
+    auto* panel = window->findChild<ControlsFrame*>();
     // Oven off at first; ready once the instrument has cooled from a halt.
     if (!QTest::qWaitFor([&] { return childNamed<QPushButton>(panel, "startButton")->isEnabled(); }, 30000))
-        return false;
+        return QStringLiteral("The Start button stayed disabled before %1").arg(batch);
     auto* batchEdit = childNamed<QLineEdit>(panel, "batchNumberLineEdit");
     batchEdit->setText(batch);
     emit batchEdit->editingFinished();
     childNamed<QPushButton>(panel, "startButton")->click();
-    if (!QTest::qWaitFor([&] { return window.device()->state() == MpaState::Melting
-                                      && window.dataManager()->temperatureSeries.size() > 5; }, 20000))
-        return false;
-    if (meanwhile)
-        meanwhile();
+    if (!QTest::qWaitFor([&] { return window->device()->state() == MpaState::Melting
+                                      && window->dataManager()->temperatureSeries.size() > 5; }, 20000))
+        return QStringLiteral("%1 did not melt and record its first samples in time").arg(batch);
+    // Halted even when the action failed: the next case needs the instrument.
+    const bool done = !meanwhile || meanwhile();
     childNamed<QPushButton>(panel, "haltButton")->click();
-    return true;
-}
-
-void TestMeltEndToEnd::meltStoredAndLost()
+    return done ? QString() : QStringLiteral("The action during %1 failed").arg(batch);
+}
+
+void TestMeltEndToEnd::signInAndConnect()
 {
     const QString pty = sim.startPty();
     QVERIFY(!pty.isEmpty());
     qputenv(SerialSearch::ExtraPortsVariable, QFile::encodeName(pty));
     // The window's own database object: the library's connections are
     // named, so a second one in this process would take them over.
-    auto* db = new PostgreSQLdb(QStringLiteral("Korvalin"));
-    auto window = signedInWindow(modal, login, password, db, connectTo(pty));
+    db = new PostgreSQLdb(QStringLiteral("Korvalin"));
+    window = signedInWindow(modal, login, password, db, connectTo(pty));
     qunsetenv(SerialSearch::ExtraPortsVariable);
     QVERIFY(QTest::qWaitFor([&] { return window->device()->link()->isReady(); }, 10000));
     window->device()->setIntervalsForTesting(200, 5);
@@ -148,37 +173,73 @@
     chemical->setText(QStringLiteral("Vanillin"));
     emit chemical->editingFinished();
 
-    // The run's file as the file manager wrote it, read once the window has
+    // Each run's file as the file manager wrote it, read once the window has
     // stored the run and before it is discarded.
-    QByteArray written;
-    QString writtenName;
-    connect(window->fileManager(), &FileManager::resultAvailable, this, [&](const QString& fileName) {
+    connect(window->fileManager(), &FileManager::resultAvailable, this, [this](const QString& fileName) {
         writtenName = fileName;
         QFile file(fileName);
         if (file.open(QIODevice::ReadOnly))
             written = file.readAll();
     });
 
-    const int before = lastDocId();
-    QVERIFY(meltAndHalt(*window, QStringLiteral("E2E-1")));
-    QVERIFY(QTest::qWaitFor([&] { return lastDocId() > before; }, 30000));
+}
+
+void TestMeltEndToEnd::verifyStored(int previousDocId, const QString& batch)
+{
+    QVERIFY(QTest::qWaitFor([&] { return lastDocId() > previousDocId; }, 30000));
     const int docId = lastDocId();
-    QCOMPARE(docId, before + 1);
+    QCOMPARE(docId, previousDocId + 1);
     QVERIFY(!written.isEmpty());
     QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM vDocuments WHERE docId = ?"), { docId }).toInt(), 1);
     QCOMPARE(superValue(QStringLiteral("SELECT fileName FROM Documents WHERE docId = ?"), { docId }).toString(),
              writtenName);
-    const QByteArray stored = superValue(QStringLiteral("SELECT lo_get(contentId) FROM Documents WHERE docId = ?"),
-                                         { docId }).toByteArray();
+    const QByteArray stored = rawDataOfDocument(docId);
     QCOMPARE(stored.size(), written.size());
     QVERIFY(stored == written);
     DocRecord doc;
     QVERIFY(db->getDocument(docId, doc));
-    QCOMPARE(doc.batch, QStringLiteral("E2E-1"));
+    QCOMPARE(doc.batch, batch);
     QCOMPARE(Crypto::computeDocHash(doc, db->serverTimeZone()), doc.hash);
     QVERIFY(QTest::qWaitFor([&] { return !docComments(docId).isEmpty(); }, 5000));
     QCOMPARE(docComments(docId), QStringList{ bySystem(incompleteNote) });
+}
+
+void TestMeltEndToEnd::meltStored()
+{
+    const int before = lastDocId();
+    const QString error = meltAndHalt(QStringLiteral("E2E-1"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    verifyStored(before, QStringLiteral("E2E-1"));
+    if (QTest::currentTestFailed())
+        return;
     savePicture(window.get(), QStringLiteral("meltendtoend"));
+}
+
+void TestMeltEndToEnd::nextMeltStored()
+{
+    const int first = lastDocId();
+    const QByteArray firstRawData = rawDataOfDocument(first);
+    QVERIFY(!firstRawData.isEmpty());
+    modal.clear();
+    actionNamed(window.get(), QStringLiteral("actionNew"))->trigger();
+    QCOMPARE(modal.boxes().size(), 0);
+    const QString error = meltAndHalt(QStringLiteral("E2E-2"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    verifyStored(first, QStringLiteral("E2E-2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first run's document is as it was.
+    QVERIFY(rawDataOfDocument(first) == firstRawData);
+    DocRecord doc;
+    QVERIFY(db->getDocument(first, doc));
+    QCOMPARE(doc.batch, QStringLiteral("E2E-1"));
+    QCOMPARE(Crypto::computeDocHash(doc, db->serverTimeZone()), doc.hash);
+}
+
+void TestMeltEndToEnd::meltLost()
+{
+    const int docId = lastDocId();
 
     // The user's sessions end mid-run: the run is not stored, its file stays
     // as a data file beside the others, and once the run is over one box says
@@ -187,16 +248,20 @@
     // A new measurement: the stored run goes without a question.
     actionNamed(window.get(), QStringLiteral("actionNew"))->trigger();
     QCOMPARE(modal.boxes().size(), 0);
-    QVERIFY(meltAndHalt(*window, QStringLiteral("E2E-2"), [this] {
-        QVERIFY(superExec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                         "WHERE usename = 'e2e_oper'")));
+    const QString error = meltAndHalt(QStringLiteral("E2E-3"), [this] {
+        if (!superExec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE usename = 'e2e_oper'")))
+            return false;
         // The box, then the sign-in that comes back once it is closed.
         modal.clear();
         modal.answerNext(QMessageBox::Ok);
         modal.rejectNext();
-    }));
+        return true;
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QTest::qWaitFor([&] { return modal.pendingAnswers() == 0; }, 30000));
     QCOMPARE(lastDocId(), docId);
+    QVERIFY(!writtenName.isEmpty());
     const QString klv = QFileInfo(writtenName).path() + QLatin1Char('/') + QFileInfo(writtenName).completeBaseName()
         + QStringLiteral(".klv");
     QVERIFY(QFileInfo::exists(klv));
